A banner's daily count is kept with the day of the month alone, so a count from 14 January is still taken as today's on 14 February. A player who comes back a month later starts with the old number, and new impressions add to it.

The daily count should belong to one calendar date: on any other date it reads 0 and starts again. This should hold after a restart, in a long run, and when the record is saved before a banner count is used. The stored record must keep its fields, and one without a readable save time should behave as today.

The daily banner counts are compared with `DayOfMonth()`, which gives a number from 1 to 31 and nothing more. Both `GetDailyBannerCount` and `IncreaseBannerCount` treat a count as today's when `banner_daily_time[i]` equals that number. The month and the year never enter the comparison, so two dates a month apart look like the same day.

Take a record saved on 14 January 2024 with `banner_daily_time[2]` at 14 and `banner_daily_cnt[2]` at 3. If the player next opens the game on 14 February, `GetDailyBannerCount(2)` finds 14 equal to 14 and returns 3, although no banner has been shown that day. `IncreaseBannerCount(2)` then makes it 4. The right answers are 0 and 1, and any daily limit built on this number would be reached too early.

The direct cure would be to store a full date in `banner_daily_time`. I reject that, because the field is part of the saved record and existing files hold small day numbers in it. A new field would also have to be declared in `User.h`, and it would still be missing from every file already on disk. I want a solution that works with the records as they are.

The record already holds what is needed. `updateTime` is the local time of the last save, in the en-US general form such as "1/14/2024 9:05:00 AM". If its date is not today's, then no count in the file can have been made today, whatever day number it carries. If its date is today's, a count marked with today's day number can be trusted, provided that each save leaves no older count with that number behind.

So the state gets `bannerDate`, the calendar date up to which the daily counts are known to be in order. `Init` sets it from `updateTime` when it loads the record. It has to be captured there and not read from the record later, because a save replaces `updateTime` with the current time. Had the code looked at `updateTime` on first banner use, a session that saved a coin change first would have lost the old date.

`DropCountsOfOtherDates` does the actual work. When `bannerDate` is not today, it looks for entries whose stored day equals today's day of the month and sets both their day and their count to 0. Those are exactly the entries that the plain day comparison would mistake for today's. Entries with another day number can stay, since the comparison already rejects them when their banner is used. It then moves `bannerDate` to today, so further calls on the same date return at once.

The saving path needs the same step. Suppose the record is loaded on 14 February, the coin changes and `Save` runs, and no banner is touched. Without the step, the file would carry `updateTime` of 14 February together with the January count of 3, and the next start on that day would believe it. `Save` therefore calls `DropCountsOfOtherDates` before `SaveToLocal`. This also covers a process that stays alive from one month into the next, because `bannerDate` then still holds the earlier date.

The two banner functions contain the same reset, and I do not want to add a second condition to both copies. `DailyCount` takes over that job: it drops counts of other dates, compares the day, resets the entry and marks the state dirty when it does so, and returns a reference to the count. `GetDailyBannerCount` returns its value, and `IncreaseBannerCount` adds 1 through the reference. Both keep their range test in front, so an id outside 0 to `BANNER_ID_MAX` still gives 0 or does nothing.

With the new lines the January example comes out right. `bannerDate` is 14 January and today is 14 February, so entry 2 goes from day 14 and count 3 to day 0 and count 0. `DailyCount` then finds 0 unequal to 14, stores 14 and marks the state dirty, and the getter returns 0. A following `IncreaseBannerCount(2)` gives 1. If the game is instead restarted later on 14 January, the two dates agree, nothing is dropped, and the getter returns 3 as it does now.

Reading the date out of `updateTime` needs a small parser, because `LocalDateTime` parses the round-trip and "yyyy-MM-dd" forms but only writes the general one. `DateOfGeneralEnUs` takes the part before the first blank, requires three whole numbers separated by slashes, checks them against 12, 31 and 9999, and finally asks `year_month_day::ok()`, which refuses 2/30. The range check comes before the chrono types are built, since those store their values in narrow integers and a large number could wrap into a valid one. Comparing the text directly with today's text would be shorter, but it could not tell an unreadable time from a different date.

That distinction matters for a record with an empty or foreign `updateTime`. There is no evidence then that its counts are old, so `Init` falls back to today's date and only the day-of-month comparison applies, as it does now. A fresh default record takes the same route, and its day values of 0 never match any day. For such a record with day 14 and count 3, a call on the 14th gives 3 before and after.

Two limits are worth knowing. A file that the present code has already saved today with a last-month count in it looks valid, and nothing in the record can reveal the mistake, so that count survives until the date changes. Also, if the device clock is set back by a day, a count made on that earlier date is dropped, because `bannerDate` differs from today. I accept this, since the count then restarts and never carries over from a wrong day.

Dropping entries does not set the dirty mark by itself. In `Save` the record is about to be written anyway, and in `DailyCount` a date that differs from `bannerDate` always leads to a reset of the requested entry, which sets the mark. Loading alone leaves the state clean, which agrees with the test that expects `IsDirty()` to be false after `Init`. The comment in `User.h` says that the count restarts when the day of the month differs. That stays true, though it no longer tells the whole rule.

A test should use a controlled clock. It should count banner 2 three times on 14 January, save, reset the statics and move to 14 February, then expect 0 from the getter and 1 after an increase, with the total at 4. A second case should save a coin change on 14 February before any banner call, reload on the same day and still expect 0. A third should stay in one process across the month, and a fourth should load a record with an empty `updateTime` and today's day number and expect the stored count unchanged.

@@ -4,6 +4,8 @@
  * beforehand is optional. Setters of stored values change memory and mark the state dirty; Save
  * does the writing, and does nothing without that mark. Changes to the coin, the big coin and the
  * no-ads flag also notify their events, after the new value is in place.
+ * A daily banner count belongs to one calendar date. The record stores just its day of the month;
+ * the date of the last save tells whether that day is today or one of another month.
  */
 #include "sdk/services/records/User.h"
 
@@ -32,6 +34,9 @@
     engine::Event<mpz_class> onChangeBigCoin;
     engine::Event<> refreshNoAds;
     LocalDateTime lastAdTime = LocalDateTime::Now();
+    // The local date for which the daily banner counts were last put in order: a count stored with
+    // this date's day of the month was made on this date. Init sets it together with data.
+    std::chrono::sys_days bannerDate{};
 };
 
 engine::Static<UserState> g_state;
@@ -55,7 +60,62 @@
 
 // Gives 1 to 31 in local time, so a banner_daily_time of 0, as InitCPBannerInfo sets it, never
 // matches today.
-int DayOfMonth() { return static_cast<int>(static_cast<unsigned>(std::chrono::year_month_day(LocalDateTime::Now().Date()).day())); }
+int DayOfMonth(std::chrono::sys_days date) {
+    return static_cast<int>(static_cast<unsigned>(std::chrono::year_month_day(date).day()));
+}
+
+// The date in a text such as "3/5/2024 2:07:09 PM" (month first), the form of updateTime. Empty
+// when the text does not start with a real date; the time of day is not looked at.
+std::optional<std::chrono::sys_days> DateOfGeneralEnUs(std::string_view text) {
+    // Checked before the chrono types are built, because those would wrap a number too large for
+    // them.
+    constexpr int highest[3] = {12, 31, 9999};
+    int parts[3] = {};
+    std::string_view rest = text.substr(0, text.find(' '));
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t slash = rest.find('/');
+        // A slash must follow the month and the day, and none the year.
+        if ((slash == std::string_view::npos) != (i == 2)) return std::nullopt;
+        if (!Util::TextReading::Integer(rest.substr(0, slash), parts[i])) return std::nullopt;
+        if (parts[i] < 1 || parts[i] > highest[i]) return std::nullopt;
+        if (i < 2) rest.remove_prefix(slash + 1);
+    }
+    const std::chrono::year_month_day date = std::chrono::year(parts[2]) / parts[0] / parts[1];
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Clears the daily counts that carry today's day of the month but were made on another date: with
+// 3 counted on 14 January, the entry is emptied on 14 February. Entries with another day number
+// stay, as DailyCount resets them when they are used. Needs a loaded record.
+void DropCountsOfOtherDates(UserState& s, std::chrono::sys_days today) {
+    if (s.bannerDate == today) return;
+    User::UserData& d = *s.data;
+    const int day = DayOfMonth(today);
+    for (std::size_t i = 0; i <= User::BANNER_ID_MAX; ++i) {
+        if (d.banner_daily_time[i] != day) continue;
+        d.banner_daily_cnt[i] = 0;
+        d.banner_daily_time[i] = 0;
+    }
+    s.bannerDate = today;
+}
+
+// The count of one banner for today, for ids 0 to BANNER_ID_MAX. A count of another date is set to
+// 0 first, which stores today's day and marks the state dirty; whoever changes the count through
+// the reference must set dirty as well.
+int& DailyCount(std::size_t i) {
+    User::UserData& d = Data();
+    UserState& s = TheState();
+    const std::chrono::sys_days today = LocalDateTime::Now().Date();
+    DropCountsOfOtherDates(s, today);
+    const int day = DayOfMonth(today);
+    if (d.banner_daily_time[i] != day) {
+        d.banner_daily_cnt[i] = 0;
+        d.banner_daily_time[i] = day;
+        s.dirty = true;
+    }
+    return d.banner_daily_cnt[i];
+}
 
 bool InRange(int id, std::size_t size) { return id >= 0 && static_cast<std::size_t>(id) < size; }
 
@@ -193,7 +253,12 @@
     UserState& s = TheState();
     // A record already in memory is kept, so calling Init again does not discard unsaved changes.
     // The big coin is read from its file on each call unless it has a change not saved yet.
-    if (!s.data) s.data = UserData::LoadFromLocal();
+    if (!s.data) {
+        s.data = UserData::LoadFromLocal();
+        // Taken now, because the next save overwrites updateTime. Without a readable time nothing
+        // shows that the counts are old, so the day of the month alone decides.
+        s.bannerDate = DateOfGeneralEnUs(s.data->updateTime).value_or(LocalDateTime::Now().Date());
+    }
     if (!s.bigCoinDirty) s.bigCoin = LoadBigCoin();
 }
 
@@ -205,6 +270,9 @@
         s.dirty = false;
         return;
     }
+    // The save stamps the record with today's date, and the next load then trusts each count that
+    // has today's day of the month. Those of another month must be gone by then.
+    DropCountsOfOtherDates(s, LocalDateTime::Now().Date());
     bool ok = s.data->SaveToLocal();
     // The call stands left of && so that this file is written even when the first write failed.
     ok = FileSaveUtil::Save(FILENAME_BIGCOIN, s.bigCoin.get_str(10), true, USE_ENCODE_BIGCOIN) && ok;
@@ -343,32 +411,17 @@
 
 int User::GetDailyBannerCount(int bannerID) {
     if (!InRange(bannerID, BANNER_ID_MAX + 1)) return 0;
-    UserData& d = Data();
-    const auto i = static_cast<std::size_t>(bannerID);
-    const int today = DayOfMonth();
     // Reading can change the record: with day 14 and a count of 3 stored, a call on the 15th sets
     // the count to 0, stores 15 and marks the state dirty.
-    if (d.banner_daily_time[i] != today) {
-        d.banner_daily_cnt[i] = 0;
-        d.banner_daily_time[i] = today;
-        TheState().dirty = true;
-    }
-    return d.banner_daily_cnt[i];
+    return DailyCount(static_cast<std::size_t>(bannerID));
 }
 
 void User::IncreaseBannerCount(int bannerID) {
     if (!InRange(bannerID, BANNER_ID_MAX + 1)) return;
-    UserData& d = Data();
     const auto i = static_cast<std::size_t>(bannerID);
-    d.banner_total_cnt[i] += 1;
-    const int today = DayOfMonth();
-    // The same reset as in GetDailyBannerCount, which may not have been called today. Without it
-    // the new count would add to the old day's: 3 from the 14th must become 0, then 1.
-    if (d.banner_daily_time[i] != today) {
-        d.banner_daily_cnt[i] = 0;
-        d.banner_daily_time[i] = today;
-    }
-    d.banner_daily_cnt[i] += 1;
+    Data().banner_total_cnt[i] += 1;
+    // Adds to today's count only: 3 from an earlier date become 0, then 1.
+    DailyCount(i) += 1;
     TheState().dirty = true;
 }
 
